The tests of the saved upgrade records leave gaps that matter to players' saves. A written upgrade count is checked only for the value 3, no test states directly what an older line without a count reads as, and the stat ranges are probed with values well beyond their upper ends. Please pin down these cases: a count of zero, older lines kept as they were, stats exactly at the included ends, stats slightly outside, further malformed counts, and a file mixing lines with and without a count. A slightly wrong limit or a lost zero should then fail a test.

The upgrade record has an optional member, `upgradesBought`, and four stats that must lie within configured ranges. Both are places where a small mistake damages a save without any crash. The present checks around the count write a record with `upgradesBought` set to 3, compare the text, and read it back as `counted`. That proves the member is written and read, but 3 is an easy value. It says nothing about the values that lie next to the marker for an absent count.

That marker is `kNotStored`, which the saver's header defines as -1. Zero is therefore a real count, meaning that no upgrade of the track has been bought. An implementation that wrote the member only for counts above zero would still pass with 3. For a count of 0 it would omit the member, and the line would read back as -1. With the new lines, the same record must give a line ending in `"upgradesBought":0}`, so that mistake fails at once.

The opposite case is a line from before the count existed. The header promises that such a line reads as `kNotStored` and is written back without the member. The general round trip of upgrade records probably covers this indirectly, because a freshly built record has no count. I still want the promise stated directly: a fixed line of text goes in, `upgradesBought` is compared with `Upgrade::kNotStored`, and `ToJSON` must return the same text. Starting from literal text matters here, since a round trip from an object would not notice if the writer and the reader both changed in the same way.

In the read-back test I add a loop over the counts 0, 1, 20 and `kNotStored`, beside the similar loop for dice. It keeps to modest counts on purpose. The header documents no upper limit for the count, so I do not want a test that appears to promise that an enormous one is valid. The loop compares whole records, so it also checks that the stats survive next to each count.

The same test is the right place for the ends of the ranges. The configuration table allows health above 0 up to 100000, armour and damage from 0 to 10000, and attack speed from 0.1 to 10. One record holds all four upper ends, and another holds 0 for armour and damage and 0.1 for attack speed. Health has no included lower end, so the second record gives it 0.5. The value `0.1f` is slightly more than the double 0.1, so it satisfies the lower limit after widening to double. The test ends by requiring that no `save_line_skipped` event exists, so a refused end would show in the trace as well as in the comparison.

I write those numbers out instead of taking them from `ConfigRanges`. A test that asked the table for its own limits would follow any accidental change of the table. The disadvantage is that a deliberate retuning of a range means changing the test too, but such a change also affects which existing saves are accepted, so it deserves that attention.

The refusals need the matching outer side. The present attack speed case uses 1e30, which is refused whether the limit is 10, 11 or a million. With 10.5, a limit that had drifted to 11 would accept the line, and the test would fail. I do the same with 100001 for health and 10001 for armour and damage, and I use 0.0625 below the lower end of attack speed. The fractions 10.5 and 0.0625 are exact in binary, so the expected message does not depend on how a rounded float is printed. The wording follows the messages already expected for these stats.

Malformed counts get two more lines next to the existing fractional one of 2.5: the string `"3"` and the number 4294967296. The second is the more interesting, because truncating it to 32 bits gives 0, which would look like a perfectly valid count. Both should give the same "not a 32-bit whole" reason as 2.5. I leave out `null`, because a reader could reasonably treat it as absent, and the header does not settle that question.

Finally, the file-level test closes with a check that the second and third lines of a dice file are reported. I add a test for upgrade lines: one without a count, one with an attack speed of 10.5, and one with a count of 3. It expects the two good records in order and a single report naming `UpgradeData.json` and line 2. The refused line is literal text, so the test does not rely on `ToJSON` accepting a record with a stat outside its range.

None of this needs a change to the savers. The expectations follow from the header's promises, the range table and the message wording already in use. The one point I infer is that a count of zero is written like any other count, which the choice of -1 as the marker strongly suggests.

@@ -27,6 +27,17 @@
         R"({"soldierType":2,"healthAmount":100,"armourAmount":0.1,"damageAmount":12.5,"attackSpeed":1,"upgradesBought":3})";
     EXPECT_EQ(counted.ToJSON(), countedLine);
     EXPECT_EQ(Upgrade::CreateFromJSON(countedLine), counted);
+    // No upgrade bought is a count like any other: it is written.
+    counted.upgradesBought = 0;
+    EXPECT_EQ(counted.ToJSON(),
+              R"({"soldierType":2,"healthAmount":100,"armourAmount":0.1,"damageAmount":12.5,"attackSpeed":1,"upgradesBought":0})");
+    // A line from before the count was kept reads as "not stored" and is written back as it was.
+    const std::string uncountedLine =
+        R"({"soldierType":2,"healthAmount":100,"armourAmount":0.1,"damageAmount":12.5,"attackSpeed":1})";
+    auto uncounted = Upgrade::CreateFromJSON(uncountedLine);
+    ASSERT_TRUE(uncounted);
+    EXPECT_EQ(uncounted->upgradesBought, Upgrade::kNotStored);
+    EXPECT_EQ(uncounted->ToJSON(), uncountedLine);
     EXPECT_EQ(Army(25, {-0.3f, 1e-7f, 3.4e38f}).ToJSON(),
               R"({"soldierType":25,"soldierPosition":{"x":-0.3,"y":1e-07,"z":3.4e+38}})");
 }
@@ -66,6 +77,16 @@
     for (int n : {0, -1, 2147483647, -2147483647 - 1}) {
         Dice d(n, ~n);  // -n - 1, which for the smallest int cannot be negated
         EXPECT_EQ(Dice::CreateFromJSON(d.ToJSON()), d) << d.ToJSON();
+    }
+    // The count of upgrades: none bought yet, some, and the mark of a line without a count.
+    for (int bought : {0, 1, 20, Upgrade::kNotStored}) {
+        Upgrade u(1, 100.0f, 5.0f, 10.0f, 1.0f);
+        u.upgradesBought = bought;
+        EXPECT_EQ(Upgrade::CreateFromJSON(u.ToJSON()), u) << u.ToJSON();
+    }
+    // Stats at the most and at the least of their ranges (health has no least: it is above 0).
+    for (const Upgrade& u : {Upgrade(1, 100000.0f, 10000.0f, 10000.0f, 10.0f), Upgrade(1, 0.5f, 0.0f, 0.0f, 0.1f)}) {
+        EXPECT_EQ(Upgrade::CreateFromJSON(u.ToJSON()), u) << u.ToJSON();
     }
     // Another writer's spacing, whole floats written with decimals, extra members and another order.
     EXPECT_EQ(Army::CreateFromJSON(R"({ "soldierPosition": {"z": -2.0, "x": 1.5, "y": 0.0}, "soldierType": 3, "v": 1 })"),
@@ -118,6 +139,13 @@
         {"UpgradeData.json", upgrade,
          R"({"soldierType":1,"healthAmount":100,"armourAmount":0,"damageAmount":1,"attackSpeed":1,"upgradesBought":2.5})",
          "\"upgradesBought\" is not a 32-bit whole"},
+        {"UpgradeData.json", upgrade,
+         R"({"soldierType":1,"healthAmount":100,"armourAmount":0,"damageAmount":1,"attackSpeed":1,"upgradesBought":"3"})",
+         "\"upgradesBought\" is not a 32-bit whole"},
+        // Cut to 32 bits this count would read as 0.
+        {"UpgradeData.json", upgrade,
+         R"({"soldierType":1,"healthAmount":100,"armourAmount":0,"damageAmount":1,"attackSpeed":1,"upgradesBought":4294967296})",
+         "\"upgradesBought\" is not a 32-bit whole"},
         // Stats that SoldierData.json and UpgradeData.json could never give: refused as the
         // configuration refuses them.
         {"UpgradeData.json", upgrade, R"({"soldierType":1,"healthAmount":-10,"armourAmount":0,"damageAmount":1,"attackSpeed":1})",
@@ -138,6 +166,17 @@
          "member \"attackSpeed\" is -1, must be from 0.1 to 10"},
         {"UpgradeData.json", upgrade, R"({"soldierType":1,"healthAmount":100,"armourAmount":0,"damageAmount":1,"attackSpeed":1e30})",
          "member \"attackSpeed\" is 1e+30, must be from 0.1 to 10"},
+        // Slightly outside the ranges, where a limit that is a little off would let them in.
+        {"UpgradeData.json", upgrade, R"({"soldierType":1,"healthAmount":100001,"armourAmount":0,"damageAmount":1,"attackSpeed":1})",
+         "member \"healthAmount\" is 100001, must be more than 0 and at most 100000"},
+        {"UpgradeData.json", upgrade, R"({"soldierType":1,"healthAmount":100,"armourAmount":10001,"damageAmount":1,"attackSpeed":1})",
+         "member \"armourAmount\" is 10001, must be from 0 to 10000"},
+        {"UpgradeData.json", upgrade, R"({"soldierType":1,"healthAmount":100,"armourAmount":0,"damageAmount":10001,"attackSpeed":1})",
+         "member \"damageAmount\" is 10001, must be from 0 to 10000"},
+        {"UpgradeData.json", upgrade, R"({"soldierType":1,"healthAmount":100,"armourAmount":0,"damageAmount":1,"attackSpeed":0.0625})",
+         "member \"attackSpeed\" is 0.0625, must be from 0.1 to 10"},
+        {"UpgradeData.json", upgrade, R"({"soldierType":1,"healthAmount":100,"armourAmount":0,"damageAmount":1,"attackSpeed":10.5})",
+         "member \"attackSpeed\" is 10.5, must be from 0.1 to 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 60));
@@ -162,3 +201,19 @@
     EXPECT_EQ(skipped[0]["line"], 2);
     EXPECT_EQ(skipped[1]["line"], 3);
 }
+
+TEST(SaverRecordTest, UpgradeFileMayMixLinesWithAndWithoutACount) {
+    test::SaverFixture f;
+    const Upgrade uncounted(1, 100.0f, 5.0f, 10.0f, 1.0f);
+    Upgrade counted(2, 70.0f, 0.0f, 12.5f, 0.5f);
+    counted.upgradesBought = 3;
+    const std::vector<std::string> lines = {
+        uncounted.ToJSON(),
+        R"({"soldierType":3,"healthAmount":100,"armourAmount":5,"damageAmount":10,"attackSpeed":10.5,"upgradesBought":1})",
+        counted.ToJSON()};
+    EXPECT_EQ(LineSaver::ParseLines<Upgrade>(lines), (std::vector<Upgrade>{uncounted, counted}));
+    auto skipped = f.rt.trace().Events("save_line_skipped");
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0]["file"], "UpgradeData.json");
+    EXPECT_EQ(skipped[0]["line"], 2);
+}
